The lock fixture and the read-only attribute test each spell out how to create an empty physical file and close it again, and only the fixture checks that creation worked. Have that setup written once, so a failed creation is reported as such in both.

SetUp of PhysicalFileLocks and the read-only attribute test both need an empty file on disk that no handle has open. Each builds a temporary TPhysicalFile called maker, gives it the name, calls CreateNew and closes the handle. The two copies have drifted apart: SetUp keeps the handle and asserts that it is above 0, while the other test passes the result of CreateNew straight to Close. CreateNew reports failure as a negative engine code, so that test discards the one value that says what went wrong.

I want a free function, MakeEmptyFile, placed just before the fixture and taking the engine and the name. A method of PhysicalFileLocks would not serve the read-only test, which is a plain TEST with its own component and folder. The function keeps the stricter form with ASSERT_GT. A fatal assertion only returns from the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to open a file that was never made, which it does not do today.

If CreateNew returns 1, both callers continue as they do now: SetUp opens FFile, and the read-only test goes on to chmod with 0444. Suppose CreateNew returns -2 and leaves no file. Today the read-only test calls Close(-2), and the first visible failure is chmod returning -1 instead of 0, which points at the permissions. With the shared function, the test stops at the creation and the message shows -2.

The lifetime of maker also matters. In the read-only test, a block of its own destroys maker before the file is opened again, and the function's scope does the same. In SetUp, maker currently lives until after FFile.Open; it will now be gone before that call. Its handle is already closed by then, so the open should not be affected. No new test case is needed, because the existing tests exercise the function through both callers.

@@ -278,15 +278,20 @@
     EXPECT_EQ(0, std::memcmp(got.data(), data.data(), 9));
 }
 
+// Leaves a new empty file of this name, closed again.
+void MakeEmptyFile(TDataEngine &Engine, const std::string &Name) {
+    TPhysicalFile maker(&Engine);
+    maker.SetFileName(Name);
+    const int32_t h = maker.CreateNew();
+    ASSERT_GT(h, 0);
+    maker.Close(h);
+}
+
 class PhysicalFileLocks : public ::testing::Test {
 protected:
     void SetUp() override {
         FName = FFolder.File("locks.dat");
-        TPhysicalFile maker(&FComponent.Engine());
-        maker.SetFileName(FName);
-        int32_t h = maker.CreateNew();
-        ASSERT_GT(h, 0);
-        maker.Close(h);
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(FComponent.Engine(), FName));
         FFile.SetFileName(FName);
         ASSERT_GT(FFile.Open(), 0);
     }
@@ -616,11 +621,7 @@
     TestEngineComponent component;
     TempFolder folder;
     std::string name = folder.File("ro.dat");
-    {
-        TPhysicalFile maker(&component.Engine());
-        maker.SetFileName(name);
-        maker.Close(maker.CreateNew());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(component.Engine(), name));
     ASSERT_EQ(chmod(name.c_str(), 0444), 0);
     TPhysicalFile file(&component.Engine());
     file.SetFileName(name);
